When a listener that is already listening is asked to listen on another port and that port cannot be opened, the call returns the error but the old port is gone too. A failed move should leave the listener serving its current port, so one busy port does not cut off new clients.

While already listening, `TcpListener::Listen` returns early when the listener already holds the requested port or when `port` is 0. For any other port it calls `impl_->StopListening()` first and only then tries the new one. `Impl::Listen` opens, binds and listens on the `acceptor` member itself, and on an error it closes that member. By the time the new port turns out to be unusable, the old socket no longer exists.

Take a listener on 8080 that gets `Listen(9000)` while another process listens on 9000. Today 8080 is closed, the attempt on 9000 fails with address in use, and the listener ends up with no port at all. With the new order the caller gets the same error, but 8080 is still open and its pending wait is untouched. If 9000 is free, both versions end up listening on 9000 with 8080 closed.

I prepare the new socket in a local acceptor, `next`, and replace the member only after every step has succeeded. Reopening the old port after a failure would be the smaller change, but another process could take that port in between, and connections already queued on the old socket would be lost. With a local acceptor, the explicit close on failure is no longer needed, because the destructor of `next` closes the socket. `StopListening()` moves to just before the assignment, so the old wait is cancelled only when there is something to replace it. `generation` is still bumped and `WaitForConnection()` still armed after that, now on the new socket.

A move briefly needs one extra descriptor, so it can fail when the process has none left, but the old port then stays open. A first `Listen` that fails still leaves the listener closed, because the member was never opened. A test should occupy a port, ask a working listener to move there, and check that the error is returned, that `Port()` is unchanged and that a new client is still accepted. A second case should pin a successful move.

@@ -62,22 +62,22 @@
     // that leaves in the middle of a reply must not end the process.
     IgnoreBrokenPipes();
     std::error_code ec;
-    acceptor.open(asio::ip::tcp::v4(), ec);
+    // Replaces the current socket only once it listens: a failed move keeps the old port.
+    asio::ip::tcp::acceptor next(loop.Context());
+    next.open(asio::ip::tcp::v4(), ec);
     if (ec) return ec;
-    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);  // children (a browser) must not inherit it
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    ::fcntl(next.native_handle(), F_SETFD, FD_CLOEXEC);  // children (a browser) must not inherit it
+    next.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) next.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
     if (!ec && accept_on_first_bytes_s > 0 &&
-        ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &accept_on_first_bytes_s,
+        ::setsockopt(next.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &accept_on_first_bytes_s,
                      sizeof accept_on_first_bytes_s) != 0)
       ec = std::error_code(errno, std::system_category());
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor.native_non_blocking(true, ec);
-    if (ec) {
-      std::error_code ignored;
-      acceptor.close(ignored);
-      return ec;
-    }
+    if (!ec) next.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) next.native_non_blocking(true, ec);
+    if (ec) return ec;
+    StopListening();
+    acceptor = std::move(next);
     ++generation;
     WaitForConnection();
     return {};
@@ -161,10 +161,7 @@
 void TcpListener::SetAcceptOnFirstBytes(int seconds) { impl_->accept_on_first_bytes_s = seconds; }
 
 std::error_code TcpListener::Listen(uint16_t port) {
-  if (IsListening()) {
-    if (port == 0 || port == Port()) return {};
-    impl_->StopListening();
-  }
+  if (IsListening() && (port == 0 || port == Port())) return {};
   return impl_->Listen(port);
 }
 
